Mouse input goes wrong when the window it was reported to has been destroyed or replaced before the event is handled. On X11 a button release still queued for such a window is discarded, so the layer is told of a press and never of its release. On other platforms the event goes through with its window-relative position taken for a screen position, so a move or click lands near the top-left corner of the screen. A press the layer has received should still get its queued release, at a sensible point, and moves and presses from a lost window should be ignored.

Both mouse paths depend on finding the window an event was reported to, and each handles a failed lookup badly. On X11, `translateX11` leaves at once when `ownsXWindow(p.window)` is false, whatever kind of event it holds. Elsewhere, `screenPoint` adds the window's `rect.left` and `rect.top` when `nativeOf` finds the window, and otherwise returns the plain `{x, y}`. Those are window coordinates, but the caller stores them in `out.point`, which the layer reads as screen pixels.

A failed lookup is not exotic, because events wait in SDL's queue while the program acts on earlier ones. A press can make the program close the window under the mouse, or change it so that its native window is destroyed and a new one made. A release already queued then names a window that `natives_` no longer knows. With a quick click, press and release can easily both be queued before the press is handled.

Take a window at left 400, top 300, with the left button pressed at window position (12, 7). Off X11 the press is reported at (412, 307). If handling it destroys the window, the queued release finds no native window and is reported at (12, 7), a screen point close to the corner that may lie in some other window of the program. On X11 the same release is dropped, although `p.rootX` and `p.rootY` still hold the correct 412 and 307. The backend interface says the layer captures the mouse while it holds a button, so a release that never arrives probably leaves it believing the button is down.

The three kinds of event deserve different answers. A move from a lost window says nothing the next move will not say better, so it can go. A press on a window that no longer exists has no target, and letting it through could click whatever lies beneath, so it should go too. A release completes something the layer has already been told about, so it has to arrive if its press did.

That last condition needs a little state: whether the left and the right button were last handed on as pressed. Passing every release from an unknown window would be simpler, but it would also report releases whose presses were just ignored. With `leftHeld_` and `rightHeld_`, a press and release that both come from a lost window disappear together. Releases from a window the backend still knows pass regardless of these flags, as they do today, so a press that was never seen does not start to matter there.

The release also needs a point. On X11 the root coordinates do not depend on the window, so I use them as they are. Elsewhere the event only has a window-relative position and the window's origin has gone with it, so I fall back to the last screen point worked out from a known window, kept in `mouseAt_`. In the example the release now comes out at (412, 307) on both paths. If the mouse moved between the press and that release, the fallback point is slightly old, but it is a real screen position the mouse has held, which the raw offset is not.

I considered asking SDL for the global mouse position instead. It would describe the moment the event is handled rather than the moment it happened, and I would have to check how reliable it is on each platform. Remembering the rectangles of destroyed windows would be more exact, but it needs a rule for when to forget them, which is a lot of bookkeeping for one release. The last known point is enough for the layer to end a press.

In place of `screenPoint` I want a function that moves `mouseAt_` and returns false, leaving it untouched, when the window is unknown. The motion case can then return early, and the button case gets the fallback without a separate branch. It keeps using the layer's own rectangle, since SDL's position may lag behind a move. The rule about releases sits in one `passButton` that both paths call, so they cannot drift apart.

In `translateX11` the early return must let a release through when its window is unknown, while moves and presses are still dropped there. The code that gives the keyboard back to a clicked window acts on presses, so it is reached only for windows we own, exactly as now. The button filter ahead of it still limits the path to buttons 1 and 3. Merging a run of moves into the latest one stays as it is.

A desktop test should press on a window whose handler destroys it, with the release already queued, and expect exactly one release at the pressed point. A second case should do the same with a handler that makes the native window be replaced. Off X11 it is also worth checking that a move from a destroyed window produces no event, and that a press and release both queued for one produce none either.

@@ -150,7 +150,12 @@
     void translateX11(const SDL_SysWMmsg* msg);
     static int watchEvent(void* self, SDL_Event* event);
     bool ownsXWindow(unsigned long xWindow) const;
-    Point screenPoint(Uint32 sdlId, int x, int y);
+    // Puts mouseAt_ at a position in a window; false, leaving it as it was, when the window
+    // has gone.
+    bool placeMouse(Uint32 sdlId, int x, int y);
+    // Hands a button event to the layer. From a window that has gone only the release of a
+    // button whose press was handed on counts: the layer would otherwise go on holding it.
+    void passButton(MouseButton button, bool down, Point at, bool windowKnown);
 
     std::map<std::uint32_t, Native> natives_;  // key: the layer's handle value
     std::vector<WindowHandle> stack_;            // the layer's stack, bottom first
@@ -159,6 +164,9 @@
     bool x11_ = false;
     x11::PointerReader pointer_;
     bool watching_ = false;
+    Point mouseAt_;           // the last screen point known from SDL's own mouse events
+    bool leftHeld_ = false;   // the layer was told of a press and not yet of its release
+    bool rightHeld_ = false;
     SDL_AudioDeviceID audio_ = 0;
     bool audioUp_ = false;
     bool audioFailed_ = false;  // no device could be opened: beeps stay silent
@@ -355,11 +363,24 @@
     return true;
 }
 
-Point SdlBackend::screenPoint(Uint32 sdlId, int x, int y) {
+bool SdlBackend::placeMouse(Uint32 sdlId, int x, int y) {
     // The layer's own position of the window: SDL's may lag behind a move.
     WindowHandle h;
-    if (Native* n = nativeOf(sdlId, h)) return {n->rect.left + x, n->rect.top + y};
-    return {x, y};
+    Native* n = nativeOf(sdlId, h);
+    if (!n) return false;
+    mouseAt_ = {n->rect.left + x, n->rect.top + y};
+    return true;
+}
+
+void SdlBackend::passButton(MouseButton button, bool down, Point at, bool windowKnown) {
+    bool& held = button == MouseButton::Left ? leftHeld_ : rightHeld_;
+    if (!windowKnown && (down || !held)) return;
+    held = down;
+    InputEvent out;
+    out.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
+    out.button = button;
+    out.point = at;
+    pending_.push_back(std::move(out));
 }
 
 bool SdlBackend::ownsXWindow(unsigned long xWindow) const {
@@ -374,7 +395,10 @@
 
 void SdlBackend::translateX11(const SDL_SysWMmsg* msg) {
     x11::PointerEvent p;
-    if (!pointer_.take(msg, p) || !ownsXWindow(p.window)) return;
+    if (!pointer_.take(msg, p)) return;
+    // The window may have gone since the event was queued: only a release still matters then.
+    const bool known = ownsXWindow(p.window);
+    if (!known && p.kind != x11::PointerEvent::Kind::Release) return;
     InputEvent out;
     out.point = {p.rootX, p.rootY};
     if (p.kind == x11::PointerEvent::Kind::Move) {
@@ -392,9 +416,9 @@
             if (n.window && n.xWindow == p.window) SDL_SetWindowInputFocus(n.window);
         }
     }
-    out.kind = p.kind == x11::PointerEvent::Kind::Press ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-    out.button = p.button == 1 ? MouseButton::Left : MouseButton::Right;
-    pending_.push_back(std::move(out));
+    // Root coordinates hold whether or not the window is still there.
+    passButton(p.button == 1 ? MouseButton::Left : MouseButton::Right, p.kind == x11::PointerEvent::Kind::Press,
+               out.point, known);
 }
 
 void SdlBackend::translate(const SDL_Event& e) {
@@ -407,20 +431,22 @@
         // On X11 the raw events above give the mouse.
         if (x11_) return;
         out.kind = InputEvent::Kind::MouseMove;
-        out.point = screenPoint(e.motion.windowID, e.motion.x, e.motion.y);
+        if (!placeMouse(e.motion.windowID, e.motion.x, e.motion.y)) return;
+        out.point = mouseAt_;
         // Only the latest position of a run of moves matters.
         if (!pending_.empty() && pending_.back().kind == InputEvent::Kind::MouseMove) pending_.pop_back();
         pending_.push_back(std::move(out));
         return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         if (x11_) return;
         if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) return;
-        out.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-        out.button = e.button.button == SDL_BUTTON_LEFT ? MouseButton::Left : MouseButton::Right;
-        out.point = screenPoint(e.button.windowID, e.button.x, e.button.y);
-        pending_.push_back(std::move(out));
-        return;
+        // When the window has gone, mouseAt_ is still the last point known.
+        const bool known = placeMouse(e.button.windowID, e.button.x, e.button.y);
+        passButton(e.button.button == SDL_BUTTON_LEFT ? MouseButton::Left : MouseButton::Right,
+                   e.type == SDL_MOUSEBUTTONDOWN, mouseAt_, known);
+        return;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         int vk = virtualKeyOf(e.key.keysym);
